Opening the editor of a new-value cell in the metadata batch table and committing it with the text untouched counts as an edit today: the value is written back, the row is redrawn, and `newValueEdited` fires although nobody typed anything. Listeners then treat the row as changed. Committing the text the cell already shows should succeed quietly, leaving the stored value alone and sending no signals. Similarly, a cell whose row the batch no longer has is still reported as editable, although its edit is then refused. Such a cell should not be offered for editing.

`setData` has one gate at present: the role must be `Qt::EditRole`, the column must be `NewValue`, and the row must lie below `batch_.RowCount()`. Once those hold, it assigns the text to the row, emits `dataChanged` up to the `Status` column and emits `newValueEdited`. It never asks whether the text differs from what the row already holds.

That matters because of how Qt's item views work. The standard delegate calls `setData` whenever an editor is committed, which includes Enter, Tab and losing focus, and it does not compare the text with the original. A user who double-clicks a cell to read a long value and then clicks elsewhere therefore produces a full edit. The signal is declared as meaning that the user typed a new value into a row, and here that is not true. A listener probably recomputes the row's status in response, so a status that reports the outcome of a write could be replaced merely by looking at the cell.

Take row 2 with `NewValue` equal to "Summer". An editor opened and closed on it calls `setData` with "Summer". Under the present lines the row is assigned "Summer" again, `dataChanged` covers the cells from `NewValue` to `Status`, `newValueEdited(2)` is emitted, and the call returns true. Under the new lines the call still returns true, but the row is not assigned and neither signal is emitted. If the user types "Summer 2024" instead, both versions store the text, emit the two signals in the same order and return true.

I keep true as the result for an unchanged text. The cell does hold the requested value afterwards, and false in Qt's model interface means that the edit was refused. A caller that checks the result, such as a test that fills a column, should not see a failure because a row already had the right text.

The comparison belongs in the model rather than in the listener. By the time `newValueEdited` arrives, the row has already been overwritten and the signal carries only a row number, so a listener cannot tell whether anything changed. A custom delegate that compares before committing would also work, but only for views that use it, and direct callers of `setData` would still trigger the false signal.

The two texts have to be compared in the right form. The cell shows `Q(row.NewValue)`, a `QString`, and the editor hands a `QString` back. If I converted the incoming text with `S` and compared bytes, a stored value that is not valid UTF-8 would look changed: Qt shows a replacement character for the bad byte, and converting that back gives different bytes. Comparing as `QString` asks whether the user changed what was shown, and it leaves the stored bytes alone when the answer is no. Values loaded from metadata are probably cleaned already, so this is a precaution, but it costs nothing.

To keep that comparison honest, `data` and `setData` should take the shown text from one place. I put the conversion in a small file-local function, `NewValueText`, and use it in the `NewValue` case as well as in `setData`. If the shown form ever changes, the test for an untouched editor changes with it. An empty value needs no special case, because `QString` treats a null string and an empty one as equal, so committing an empty editor on an empty cell is also quiet.

The second mismatch is in `flags`. It checks only `index.isValid()`, while `data` and `setData` also compare the row with the batch's count. The comment in `data` names the situation: a view may ask after the batch shrank but before `Reset`. Suppose the batch goes from 5 rows to 3 and a view still holds an index for row 4. Today `data` answers it with nothing and `setData` returns false, yet `flags` reports the `NewValue` cell as enabled, selectable and editable. A view could open an empty editor there and the typed text would be lost. With the new lines `flags` gives `Qt::NoItemFlags` for that index, while row 2 keeps its present flags.

All three methods then need the same question answered, so I move it into a file-local `FindRow`, which returns a pointer to the row or `nullptr`. The explanation about the batch shrinking moves there too. For `data` this is the same condition as before. For `setData` an invalid index is still refused, first because its column is -1. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Callers of this model should need no changes. The dialog calls `Reset` and `RepaintAll`, which do not depend on any of this, and its test sets a value on the `NewValue` cell of each row. The one thing still to be checked is whether anything relies on the signal after setting a text the row already had. The opening comment of the file describes `setData` as always writing and emitting, so it has to be brought into line.

A test should use signal spies on `dataChanged` and `newValueEdited`. Committing the shown text must return true with both spies empty and the row's value unchanged, and a different text must give exactly one of each, with the right row number. A third case should take an index, shrink the batch's rows without calling `Reset`, and expect `Qt::NoItemFlags` together with a refused `setData`. An empty text on an empty cell is worth including as well.

@@ -2,8 +2,10 @@
  * Shows the rows of a borrowed TMetadataBatch as a flat six-column table for Qt views, reading
  * each cell from the batch on demand rather than keeping a copy. Whoever rebuilds or changes the
  * rows must tell the model: Reset after the rows are rebuilt, RepaintAll after values or statuses
- * change. Only the NewValue cell accepts edits. setData writes the text into the row, asks views
- * to redraw through the Status column, then emits newValueEdited with the row number.
+ * change. Only the NewValue cell accepts edits, and only while its row is in the batch. setData
+ * writes a text that differs from the shown one into the row, asks views to redraw through the
+ * Status column, then emits newValueEdited with the row number. A text equal to the shown one is
+ * no edit: the row stays as it is and nothing is emitted.
  */
 #include "gui/core/MetadataBatchModel.h"
 
@@ -12,6 +14,23 @@
 #include "gui/core/MetadataBatch.h"
 
 namespace qorv {
+
+namespace {
+
+// The batch's row an index stands for. nullptr when there is none: the index is invalid, or its row
+// lies past the batch's count, for example when a view asks after the batch shrank but before Reset.
+TMetaDataItem* FindRow(TMetadataBatch& batch, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= batch.RowCount()) return nullptr;
+    return &batch.Rows()[static_cast<std::size_t>(index.row())];
+}
+
+// The new value as views show it and as their editors start with it. This is the raw text: tags
+// stay as typed, the status shows what they give.
+QString NewValueText(const TMetaDataItem& row) {
+    return Q(row.NewValue);
+}
+
+} // namespace
 
 TMetadataBatchModel::TMetadataBatchModel(TMetadataBatch& batch, QObject* parent)
     : QAbstractTableModel(parent), batch_(batch) {}
@@ -38,10 +57,10 @@
 }
 
 QVariant TMetadataBatchModel::data(const QModelIndex& index, int role) const {
-    // A row past the batch's count gets an empty answer, for example when a view asks after the
-    // batch shrank but before Reset.
-    if (!index.isValid() || index.row() >= batch_.RowCount()) return {};
-    const TMetaDataItem& row = batch_.Rows()[static_cast<std::size_t>(index.row())];
+    // An index without a row in the batch gets an empty answer.
+    const TMetaDataItem* found = FindRow(batch_, index);
+    if (found == nullptr) return {};
+    const TMetaDataItem& row = *found;
     // The tone is given only on Status cells; every other column answers this role with a null
     // variant.
     if (role == StatusToneRole)
@@ -54,8 +73,8 @@
     case OldValue:
         return Q(row.OldValue);
     case NewValue:
-        // The raw text: tags stay as typed, the status shows what they give.
-        return Q(row.NewValue);
+        // setData compares an edit with this same text.
+        return NewValueText(row);
     case RowAction:
         // The button caption is display-only; editing it yields nothing.
         return role == Qt::DisplayRole ? Tr("lang.btnaction", "Action") : QVariant();
@@ -68,8 +87,16 @@
 
 bool TMetadataBatchModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Anything but an edit of a NewValue cell within the batch's rows is refused.
-    if (role != Qt::EditRole || index.column() != NewValue || index.row() >= batch_.RowCount()) return false;
-    batch_.Rows()[static_cast<std::size_t>(index.row())].NewValue = S(value.toString());
+    if (role != Qt::EditRole || index.column() != NewValue) return false;
+    TMetaDataItem* row = FindRow(batch_, index);
+    if (row == nullptr) return false;
+    // A view's editor hands its text back on every commit, also when nothing was typed. The cell
+    // then holds the text already, which is a success but no edit. The texts are compared as shown,
+    // so that a stored value the conversion to QString alters is not rewritten by an untouched
+    // editor.
+    const QString text = value.toString();
+    if (text == NewValueText(*row)) return true;
+    row->NewValue = S(text);
     // The range runs from the edited cell to the Status column, so the status is redrawn with the
     // new text.
     emit dataChanged(index, index.siblingAtColumn(Status));
@@ -78,7 +105,8 @@
 }
 
 Qt::ItemFlags TMetadataBatchModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // setData refuses a row the batch does not have, so no editor is offered for it either.
+    if (FindRow(batch_, index) == nullptr) return Qt::NoItemFlags;
     // Other cells are enabled but neither selectable nor editable.
     if (index.column() == NewValue) return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     return Qt::ItemIsEnabled;
